When a game script test fails, nothing is left to look at. The temporary folder is deleted whatever the result, and when one test plays several scripts, each run overwrites the script and output of the run before it. The random-click test suffers most: a run can also depend on a career file left by an earlier one, so the seed alone may not bring a failure back.

After a failure, please keep every run of that test with its script, its output and the files it started from, and say where they are. Passing tests should still clean up. Cover this with a test that plays kept runs again.

The fixture makes one temporary folder per test, and every call of play() works in it. play() writes run.txt, starts the program with its output sent to out.txt and err.txt, and reads those two files back into out and err. TearDown then runs rm -rf on the folder without looking at the result of the test. For a passing test that is right. For a failing test it removes the evidence at the moment when somebody wants to read it.

Removing the delete on failure is not enough by itself. The three file names are fixed, so a second play() in the same test replaces the script and both outputs of the first. In the random-click test the loop goes through seeds 1 to 12 and uses EXPECT_TRUE on the status, which does not stop the loop. If seed 3 fails and the others pass, the folder at the end holds the script and output of seed 12.

The script is also only half of what a run depends on. The runs inside one test share the folder, so a POKER.BRV written by one run is there when the next one starts. Rebuilding the script from its seed therefore does not recreate the run if the run picked up a career left behind earlier. What has to be kept is the state of the folder just before the program starts, together with the script.

I considered giving each run an empty folder of its own, which would make every run independent. That would take away something the tests rely on: the second run with CARLA takes the existing career that the first run wrote. The random-click loop would also stop carrying a career from one seed to the next, and so it would test less. The sharing stays, and I copy the folder aside instead.

The copies should not lie in the folder where the game runs, because the program would then start among files that it does not find there today. So the temporary folder becomes root, the game gets the subfolder game, and the copies go next to it as run-1, run-2 and so on. The member folder keeps its meaning for the tests, namely the place where the program runs, so paths such as folder + "/POKER.BRV" need no change.

In play() the order matters. The script is written first, then the whole folder is copied with cp -R, and only then does the program start. The copy thus holds run.txt and whatever earlier runs left, but nothing that this run writes. It may also contain out.txt and err.txt from the previous run, which would be misleading, so both are copied again after the program ends and replace the old ones.

I use cp through std::system rather than std::filesystem. The fixture already cleans up with a shell command in the same way, and the file gives no sign of which language version the build uses. The temporary name comes from a fixed pattern and the parts I append are plain, so the single quotes that are already used around the path are sufficient. Each cp is checked with EXPECT_EQ, because a copy that fails silently would be worse than none.

TearDown asks HasFailure(), prints root to std::cerr and returns before the rm. Without a failure it deletes root, which includes the game folder and all copies. If mkdtemp itself fails, root is still empty, and then there is nothing to delete or to announce, so TearDown returns at once. The price is that failing tests leave folders in /tmp until somebody removes them, which I accept because that is the purpose of keeping them.

A path to the whole test is still vague when there are twelve runs in it. play() therefore fills report with the run number, the status and the folder of that run. In the random-click loop I put it into a SCOPED_TRACE together with the seed, so every check after play() in that iteration carries it. The second run of the career test streams it in front of err.

Take the case where seed 3 ends with status 139. Under the present lines the message gives the seed, the status and err, and after the test the folder is gone. Under the new lines the same message also carries "seed 3, run 3 ended with status 139 and is kept in" followed by the path that ends in /run-3. That folder holds the script of seed 3, its two outputs, and the POKER.BRV that seed 3 found, if there was one.

Keeping files is only useful if a run can be played again from them, so the fixture also gets replay(). It replaces the game folder with a copy of the kept one and hands the kept script to play(). That replay is an ordinary run with the next number and is kept as well, so it never overwrites the run it repeats.

The new test should pin down the property that is easiest to break, which is that the copy is made before the run and not after it. It plays a new career and then the existing one. The folder of run 1 must have no POKER.BRV, so fileSize gives -1 there, although the game folder holds 660 bytes after that run. The folder of run 2 must hold exactly the bytes that run 1 left. If the copy moved behind the program start, the check on run 1 would fail.

After that the test replays both runs. Replaying run 1 has to begin without a career file again, even though one lies in the game folder at that point, and it must end with status 0, the farewell and a file of 660 bytes. Replaying run 2 has to begin with the saved career and use 6 of 6 events. These expectations are the ones that the career test already places on the same two scripts from the same starting points, so they ask nothing new of the program.

I deliberately do not compare the career file written by the replay with the one from the first run byte for byte. The seed probably makes them equal, but the format could hold something that varies between runs, and that would still have to be checked. No existing check is dropped or relaxed, and play() returns the same exit status or -1 as before. The only new include is iostream, for the message in TearDown.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -32,13 +33,27 @@
     void SetUp() override {
         char pattern[] = "/tmp/poker-script-XXXXXX";
         // mkdtemp writes the chosen name over the six X's, so the pattern has to be a writable
-        // array. Each test gets a folder of its own, but all runs inside one test share it.
+        // array. Each test gets a root of its own. The game runs in one subfolder of it, which all
+        // runs inside one test share; the copies of the runs lie beside it, out of the game's sight.
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        folder = pattern;
-    }
-    void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
-
-    // Runs the program in the temporary folder; returns its exit status.
+        root = pattern;
+        folder = root + "/game";
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    }
+    void TearDown() override {
+        if (root.empty()) return;  // mkdtemp failed, so there is nothing to delete or to keep
+        if (HasFailure()) {
+            std::cerr << "The runs of this test are kept in " << root << "\n";
+            return;
+        }
+        std::system(("rm -rf '" + root + "'").c_str());
+    }
+
+    // Where a run of this test is kept; the first one has number 1.
+    std::string runFolder(int number) const { return root + "/run-" + std::to_string(number); }
+
+    // Runs the program in the game's folder; returns its exit status. Script, output and the files
+    // that the run started with are kept in a folder for this run alone.
     int play(const std::string& script) {
         {
             // The inner block closes the stream before the program starts; otherwise part of the
@@ -46,18 +61,38 @@
             std::ofstream out(folder + "/run.txt");
             out << script;
         }
+        // The copy has to be made before the program starts: a career file left by an earlier run
+        // is part of what this run depends on, and the program may write over it.
+        const std::string kept = runFolder(++runs);
+        EXPECT_EQ(std::system(("cp -R '" + folder + "' '" + kept + "'").c_str()), 0);
         // The two macros must be string literals, because they are joined with their neighbours at
         // compile time. The cd makes relative names in the script, such as lobby.png, land in the
-        // temporary folder.
+        // game's folder.
         std::string command = "cd '" + folder + "' && '" POKER_BINARY "' --headless run.txt --data '" POKER_DATA_DIR
                               "' >out.txt 2>err.txt";
         int status = std::system(command.c_str());
         out = readFile(folder + "/out.txt");
         err = readFile(folder + "/err.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    std::string folder, out, err;
+        // These two replace the output of the run before, which the first copy took along.
+        EXPECT_EQ(std::system(("cp '" + folder + "/out.txt' '" + folder + "/err.txt' '" + kept + "'").c_str()), 0);
+        const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        report = "run " + std::to_string(runs) + " ended with status " + std::to_string(result) +
+                 " and is kept in " + kept;
+        return result;
+    }
+
+    // Plays a kept run once more, from the files that it started with. The replay is a run like any
+    // other: it gets the next number and leaves the kept one as it is.
+    int replay(int number) {
+        const std::string command =
+            "rm -rf '" + folder + "' && cp -R '" + runFolder(number) + "' '" + folder + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        return play(readFile(folder + "/run.txt"));
+    }
+
+    std::string root, folder, out, err;
+    std::string report;  // one line about the last run, for the messages of failed checks
+    int runs = 0;
 };
 
 // UTF-8, as the program prints it. The letter after \x9C is an R, which is no hex digit; a letter
@@ -130,8 +165,49 @@
         "click 160 183    # the existing career\n"
         "click 250 185\n"
         "click 250 160\n";
-    ASSERT_EQ(play(again), 0) << err;
+    ASSERT_EQ(play(again), 0) << report << "\n" << err;
     EXPECT_NE(out.find(Farewell), std::string::npos);
+    EXPECT_NE(err.find("script: 6 of 6 events used"), std::string::npos) << err;
+}
+
+TEST_F(GameScript, AKeptRunPlaysAgainFromTheFilesItStartedWith) {
+    const std::string first =
+        "seed 7\n"
+        "click 160 100    # the title\n"
+        "text CARLA\n"
+        "key Enter\n"
+        "click 160 160    # new career\n"
+        "click 250 185\n"
+        "click 250 160\n";
+    const std::string second =
+        "seed 8\n"
+        "click 160 100    # the title\n"
+        "text CARLA\n"
+        "key Enter\n"
+        "click 160 183    # the existing career\n"
+        "click 250 185\n"
+        "click 250 160\n";
+    ASSERT_EQ(play(first), 0) << report << "\n" << err;
+    const std::string career = readFile(folder + "/POKER.BRV");
+    ASSERT_EQ(career.size(), 660u);
+    ASSERT_EQ(play(second), 0) << report << "\n" << err;
+
+    // Each folder shows what its run found, not what it left, and the second run has not touched
+    // the script of the first.
+    EXPECT_EQ(readFile(runFolder(1) + "/run.txt"), first);
+    EXPECT_EQ(fileSize(runFolder(1) + "/POKER.BRV"), -1);
+    EXPECT_EQ(readFile(runFolder(2) + "/run.txt"), second);
+    EXPECT_EQ(readFile(runFolder(2) + "/POKER.BRV"), career);
+    EXPECT_EQ(readFile(runFolder(2) + "/err.txt"), err);
+
+    // The career file that lies in the game's folder by now must not get into the replay.
+    ASSERT_EQ(replay(1), 0) << report << "\n" << err;
+    EXPECT_EQ(fileSize(runFolder(3) + "/POKER.BRV"), -1);
+    EXPECT_NE(out.find(Farewell), std::string::npos);
+    EXPECT_EQ(fileSize(folder + "/POKER.BRV"), 660);
+
+    ASSERT_EQ(replay(2), 0) << report << "\n" << err;
+    EXPECT_EQ(readFile(runFolder(4) + "/POKER.BRV"), career);
     EXPECT_NE(err.find("script: 6 of 6 events used"), std::string::npos) << err;
 }
 
@@ -162,6 +238,9 @@
             script << "click " << x << " " << y << " " << buttons[next(8) < 6 ? 0 : next(4)] << "\n";
         }
         int status = play(script.str());
+        // The seed gives the script back but not the career file that the run may have met, so each
+        // failed check below also names the folder where both are kept.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + report);
         // 0: the script was used up or the game was quit; 2: a screen wanted keys (a file name).
         EXPECT_TRUE(status == 0 || status == 2) << "seed " << seed << " status " << status << "\n" << err;
         // Some sanitizer reports do not stop the program, so a run can print one and still exit
